On the 8-bit display, SelectPalette accepts forceBackground but the choice has no effect. A palette selected as a background one is realized exactly like a foreground one and overwrites the colours that the foreground palette has just placed in the system palette, so the main picture changes colour when a secondary window realizes its own palette. A background palette should share the colours of the last realized foreground palette where they match, and take only the free slots after them. Foreground palettes must be realized as they are today, with the same slots and the same counts.

SelectPalette has a forceBackground parameter, but the choice leaves no trace that RealizePalette could act on. RealizePalette sets next to 10 for whatever palette the DC holds, and its comment says plainly that each call starts again at 10 and overwrites what an earlier call placed there. The system palette is one table for the whole display, so the last caller wins the low slots even when it has asked to stay in the background.

An example shows the damage. Suppose a foreground palette holds (200,10,10), (10,200,10) and (10,10,200), none of them equal to a static colour and none flagged. Realizing it fills slots 10, 11 and 12 and returns 3. A second DC then selects a palette with (10,200,10) and (90,60,30) and passes TRUE. Today its realization writes (10,200,10) to slot 10 and (90,60,30) to slot 11 and returns 2, so two of the three foreground colours are now in the wrong place or gone.

What I want instead is that the background call finds (10,200,10) in slot 11, shares it, and writes only (90,60,30), to slot 13. It then returns 1, because the existing count covers the entries written and leaves out those that share a colour. Slots 10 to 12 stay as the foreground palette left them.

Two pieces of state are needed. The first is where the last foreground palette ended, which is simply the value of next when its realization finishes. If a background call starts there, the existing loop does most of the work: the search for an earlier placement already runs from 10 up to next, so it covers the foreground slots as well as those filled during the call. Colours beyond next remain leftovers and still do not count as a match.

The second piece is which selections are background ones. The natural home would be a field beside palette in DcState, but that struct belongs to the internal header, and this change should stay within the palette code. I therefore keep a small file-level list of pairs of DC and palette handles. The header says that a handle number is never handed out again, so an old pair cannot be mistaken for a new object.

I record the pair and not just a flag per DC because the selected palette is part of the state that SaveDC and RestoreDC handle. If a program saves a DC, selects another palette and restores, the first palette probably returns without passing through SelectPalette. With the pair still in the list, it is still treated as a background palette. Selecting the same palette into the same DC with FALSE removes the pair, so the latest explicit choice for that palette applies.

The list must not grow without limit, since programs may create DCs all the time. Each selection therefore drops pairs whose DC no longer exists, and pairs whose palette handle no longer resolves unless the DC still has that palette selected. That exception matters because a palette can be deleted while it is selected, and it should not turn into a foreground one halfway through its use. The stock palette is not recorded, as it has nothing to place. SelectPalette and RealizePalette already hold the gdi lock for their whole body, so the list and the end mark need no lock of their own.

The limits follow from the same start value. Before any foreground palette has been realized, the mark is 10 and a background palette is placed just as it is now, which keeps a program with a single palette working whichever value it passes. If the foreground palette has used everything up to slot 245, the mark is 246, and a background entry that matches nothing finds no slot and is not counted. Two background palettes still overwrite each other after the mark, which is the present rule applied to a smaller area. The mark stays until the next foreground realization, even if the foreground DC is gone by then; its colours stay in those slots anyway unless something outside this call resets the table.

For a foreground palette the start is 10 and the searched range is the same as before, so its slots and its return value do not change. Three comments would become wrong, though: the one about every call starting at 10, the one that names slots 10 and 11 for two equal entries, and the one saying that only slots filled during this call are searched. They need to describe both kinds of palette.

A test should set the display to 8 bits, realize the two palettes from the example, and read slots 10 to 13 back through GetSystemPaletteEntries, checking the return values 3 and 1. It should then select the second palette again with FALSE and expect it to start at slot 10 and return 2. A case with SaveDC and RestoreDC around a foreground selection is worth having too, because it pins down why the pair is kept.

@@ -12,6 +12,42 @@
 // palette changes only its own entries until it is realized again.
 static PaletteObj* Pal(HPALETTE h) { return static_cast<PaletteObj*>(Lookup(h, Kind::Pal)); }
 
+// A palette selected with forceBackground and the DC it was selected into. The pair is kept while
+// the DC holds another palette, so RestoreDC brings the palette back as a background one.
+struct BackgroundPalette {
+    HDC dc;
+    HPALETTE palette;
+};
+static std::vector<BackgroundPalette> backgroundPalettes;
+
+// The slot after the last one taken by the latest foreground palette; 10 before there was any.
+static int foregroundEnd = 10;
+
+static bool IsBackground(HDC h, HPALETTE hp)
+{
+    for (const BackgroundPalette& b : backgroundPalettes)
+        if (b.dc == h && b.palette == hp)
+            return true;
+    return false;
+}
+
+// Records how the palette was selected last, and drops the pairs that are out of use.
+static void MarkBackground(HDC h, HPALETTE hp, bool background)
+{
+    auto drop = [&](const BackgroundPalette& b) {
+        if (b.dc == h && b.palette == hp)
+            return true;
+        DcObj* dc = GetDc(b.dc);
+        // A palette deleted while selected is still in use by its DC.
+        return !dc || (!Pal(b.palette) && HandleAs<HPALETTE>(dc->st.palette) != b.palette);
+    };
+    backgroundPalettes.erase(
+        std::remove_if(backgroundPalettes.begin(), backgroundPalettes.end(), drop),
+        backgroundPalettes.end());
+    if (background)
+        backgroundPalettes.push_back({h, hp});
+}
+
 // Accepts 1 to 1024 entries. Their flags are kept along with the colours, since RealizePalette
 // reads them.
 HPALETTE CreatePalette(const LOGPALETTE* lp)
@@ -24,6 +60,8 @@
     return HandleAs<HPALETTE>(p);
 }
 
+// With forceBackground, RealizePalette keeps the palette off the slots of the last foreground
+// palette. Without it the palette is a foreground one, whichever window is active.
 HPALETTE SelectPalette(HDC h, HPALETTE hp, BOOL forceBackground)
 {
     std::lock_guard<std::recursive_mutex> g(Lock());
@@ -37,6 +75,8 @@
     // The handle is read before Unref, which may free a palette that was deleted while selected.
     HPALETTE oldHandle = HandleAs<HPALETTE>(old);
     Unref(old);
+    // The stock palette places nothing, so it needs no record.
+    MarkBackground(h, hp, forceBackground && !p->stock);
     return oldHandle;
 }
 
@@ -55,16 +95,18 @@
     if (!p || p->stock)
         return 0;
     std::vector<RGBQUAD>& sys = MutableSystemPalette();
-    // Slots 10 to 245 are free, 236 in all. Each call starts again at 10, so it overwrites what an
-    // earlier call placed there; slots past the last one used keep their old colours.
-    int next = 10;
+    bool background = IsBackground(h, HandleAs<HPALETTE>(p));
+    // Slots 10 to 245 are free, 236 in all. A foreground palette starts again at 10, a background
+    // one after the slots of the last foreground palette. Either overwrites what an earlier call
+    // placed from there on; slots past the last one used keep their old colours.
+    int next = background ? foregroundEnd : 10;
     UINT mapped = 0;
     for (const PALETTEENTRY& e : p->entries) {
         bool collapse = !(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED));
         if (e.peFlags & PC_EXPLICIT)
             continue;
-        // Two equal entries matching no static colour take one slot and count once. With
-        // PC_NOCOLLAPSE or PC_RESERVED on both, they take slots 10 and 11 and count twice.
+        // Two equal entries matching no colour already in place take one slot and count once. With
+        // PC_NOCOLLAPSE or PC_RESERVED on both, they take two slots and count twice.
         if (collapse) {
             bool found = false;
             for (int i = 0; i < 256 && !found; ++i) {
@@ -75,8 +117,9 @@
                     && sys[i].rgbBlue == e.peBlue;
             }
             bool placedBefore = false;
-            // Looks only at slots filled during this call; colours beyond next are leftovers and
-            // must not count as a match.
+            // Looks only at slots filled during this call and, for a background palette, at the
+            // foreground slots before them; colours beyond next are leftovers and must not count
+            // as a match.
             for (int i = 10; i < next && !placedBefore; ++i)
                 placedBefore = sys[i].rgbRed == e.peRed && sys[i].rgbGreen == e.peGreen
                     && sys[i].rgbBlue == e.peBlue;
@@ -90,6 +133,8 @@
         sys[next++] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
         ++mapped;
     }
+    if (!background)
+        foregroundEnd = next;
     return mapped;
 }
 
